Save As writes two files, but the user picks only the register script's path. The unregister script's name is derived from that path, and a different script already saved under it is overwritten without a word. Ask before replacing such a file, before anything is written, and let the user choose another name on refusal. Saving identical contents again should need no question.

onSaveAsClick asks for one path through askScriptSavePath and derives the second with scripts::unRegFileNameOf, which puts "UnReg-" in front of the file name. The save dialog asks its own question before an existing file is replaced, but only about the path the user picked. The derived path goes straight into the loop that calls platform::writeScriptFile. That function refuses a target whose content is not a registry script, but an older unregister script is a registry script, so it is replaced. The user learns of it only from the closing "Written:" message.

Take the choice C:\reg\AddIn.reg in a folder that has no such file but still holds C:\reg\UnReg-AddIn.reg from an earlier registration with another CLSID. Today the dialog has nothing to ask, both files are written, and the script that could undo the earlier registration is gone. With the new check, a Yes/No box names C:\reg\UnReg-AddIn.reg before either write. Yes goes on as today; No brings the save dialog back, and cancelling that dialog leaves both paths untouched.

The question has to come before the write loop. If I asked inside it, the register script would already be on disk when the user says No, leaving a pair that does not match. Returning to the dialog suits a refusal better than giving up, because the only way to change the derived name is to choose another one. I keep the question in this window and leave writeScriptFile alone: it takes no owner window, and other code probably relies on it to write without asking.

Asking every time the file exists would be a nuisance when the same report is saved twice under one name, since nothing is lost then. So mayReplace stays silent when no file is there or when the file already holds exactly the new bytes. It compares the length before the content, because readFileBytes takes a maximum and a longer file that merely begins with the same bytes must not pass as equal. If the length or the bytes cannot be had, the file counts as different and the user is asked. The wording therefore says only that the file is already there, which also holds for one that cannot be read. A Yes does not override the refusals of writeScriptFile: a read-only target still ends in the "Failed to open:" message with its reason. The box goes through showExactMessage, so the path is shown exactly, whatever the code page.

A test should pin down four cases for the derived path: no file, identical bytes, different bytes of the same length, and a longer file that starts with the same bytes. Only the last two should ask. It should also check that after No followed by a cancelled dialog neither file has changed, and that after No followed by a new name both scripts go to paths made from the new name.

@@ -11,6 +11,7 @@
 
 #include "scripts/RegScript.h"
 #include "platform/Ansi.h"
+#include "platform/Files.h"
 #include "platform/Process.h"
 #include "platform/SafeWrite.h"
 #include "platform/Wide.h"
@@ -27,6 +28,23 @@
 constexpr char kCancel[] = "Cancel";
 constexpr char kCancelled[] =
     "Cancelled: the helper process was ended before it answered. Nothing it did was kept.";
+
+// Asks before the unregister script replaces a file: its name is made from the one chosen, so the
+// save dialog has not asked about it. No question when no file is there, or when it already holds
+// exactly `bytes`; a file that cannot be read counts as a different one.
+bool mayReplace(HWND owner, const std::string& path, const std::string& bytes)
+{
+    if (!platform::fileExists(path)) return true;
+    // The length first: a longer file may begin with the same bytes.
+    const std::optional<long long> length = platform::fileLength(path);
+    if (length == static_cast<long long>(bytes.size()) &&
+        platform::readFileBytes(path, bytes.size()).bytes == bytes)
+        return true;
+    return windows::showExactMessage(owner,
+                                     "This file is already there: " + path + text::kCrLf +
+                                         "Replace it with the new unregister script?",
+                                     windows::MsgButtons::YesNo) == windows::MsgResult::Yes;
+}
 } // namespace
 
 void ReportWindow::createControls(const std::string& caption)
@@ -127,10 +145,15 @@
 void ReportWindow::onSaveAsClick()
 {
     if (!savedScripts) return;
-    const std::optional<std::string> path = windows::askScriptSavePath(hwnd(), savedScripts->suggestedName);
-    if (!path) return;
+    std::optional<std::string> path;
+    std::string unRegPath;
+    // Settled before anything is written; a No leads back to the dialog, for another name.
+    do {
+        path = windows::askScriptSavePath(hwnd(), savedScripts->suggestedName);
+        if (!path) return;
+        unRegPath = scripts::unRegFileNameOf(*path);
+    } while (!mayReplace(hwnd(), unRegPath, savedScripts->unRegisterScript));
     // The safe write, as Write's: never a lost file, never a partial one.
-    const std::string unRegPath = scripts::unRegFileNameOf(*path);
     // The register script is written first; if it fails, the unregister script is not tried, and
     // if the second fails, the first stays written.
     for (const auto& [target, bytes] : {std::pair{*path, savedScripts->registerScript},
